The entry for the two-sample t test mixes its description with its calculations. The power and half-width computations, the rule for Cohen's d and the choice between pooled and Welch wording are multi-statement or multi-line lambdas inside the table, some of them indented more than twenty columns. The helper that picks the second standard deviation also compares sd1 and sd2 once per variance choice. Please make the table read as a description, with these calculations stated outside it, and have that helper compare the two standard deviations once. Results, refusals and texts must stay exactly as they are.

The entry `t_two` is meant to describe a test, but several of its fields carry the computation itself. The `.value` of the power measure selects a library function by `sided(v)` and calls it with seven arguments. The `.value` of the precision measure wraps `HalfCIIndependentMeans` in the same nested style. The `d_average` way sets three things in a lambda squeezed onto one line, and `.method` and `.performed` each hold a conditional on `variance`. A reader who wants to know which options power takes has to read around all of this.

The table already shows a better form. Both measures name `pooled_differ` as their `.contradiction`, and the shared standard deviation is handled by naming `same_sd`. I follow that form for the rest: a calculation that needs more than a short expression becomes a function in the anonymous namespace, and the table names it. The one-line lambdas for `.effect` and for the entries of `.effects` stay where they are, because `v[diff] / v[sd2]` next to `delta` is clearer than a name for it would be.

The second awkward spot is `second_sd`. It asks whether the variance is pooled, and then each branch compares `v[sd1] == v[sd2]` again and has its own path to `v[sd2]`. There are really two questions here: are the standard deviations equal, and is pooling asked for? The library pools exactly where they are equal, so when the two answers agree, the library already does what is wanted and `v[sd2]` can go through unchanged. Only a disagreement needs special treatment. Written that way, the comparison happens once and the normal case has one return.

Take sd1 = 2 and sd2 = 2. With `pooled`, the present code enters the first branch, finds them equal and returns 2. With `unpooled` it goes to the last line and returns the next double above 2. In the new form `equal` is true. It matches `pooled`, so 2 is returned, and it does not match `unpooled`, so `std::nextafter` supplies the same next double above 2.

Now take sd1 = 8 and sd2 = 12. With `unpooled`, the present code returns 12, and the new code does too, because `equal` is false and so is the test for `pooled`. With `pooled`, the present code returns `kNotGiven`. The new code sees that the answers disagree, reaches the last line with `equal` false, and also returns `kNotGiven`. These two examples cover all four combinations.

A missing value needs a separate look, since `kNotGiven` is a quiet NaN and compares equal to nothing. If sd1 is missing, `equal` is false. Under `pooled` both forms then give `kNotGiven`, and under `unpooled` both pass `v[sd2]` on as it is. If the variance itself is not given, `v.is(variance, pooled)` is false and the design is treated as Welch's in both forms. I therefore keep asking about `pooled` here and in the wording functions, and do not switch any of them to asking about `unpooled`, which would turn that last case around.

The power calculation becomes `power_of_means`. It keeps the choice between `PowerIndependentDirectional` and `PowerIndependentNondirectional`, the argument order and the `probability` wrapper. The comment explains the literal 0 in terms of what the library expects: it takes a size, a mean and a standard deviation for each group, so the difference stands as the first mean and 0 as the second. The half-width becomes `half_width`, still with `1 - v[confidence]` as the level and still wrapped in `width`. Both take an unnamed `Cancel*`, because `Measure::value` is a plain function pointer with that signature.

The rule for Cohen's d becomes `unit_sds`, placed directly after `same_sd`, which it calls. It sets `diff` from `d`, sets `sd` to 1 and copies that into both groups, in the present order. For d = 0.5 this gives a difference of 0.5 with sd, sd1 and sd2 all equal to 1, as today. I keep setting `sd` itself even though the library call reads only sd1 and the value from `second_sd`, because other code that reads `Values` after completion may look at it.

The wording moves to `method_of` and `performed_test`, which return the same strings as now. I considered a small helper that takes a pooled text and a Welch text and picks one, but it would only wrap a conditional expression and still leave a lambda for each field. I also considered merging the ways that power and precision share for giving standard deviations. Power puts `diff` in front of them, so a shared builder would need a parameter for leading arguments, and that is harder to read than the two short lists.

Nothing outside this file has to change. The new functions sit in the anonymous namespace, and the fields they fill are function pointers that captureless lambdas already convert to. The names avoid the vocabulary, where `method` is already an `Argument`; that is why the function is called `method_of`. Every function is defined before the table that refers to it, and `power_of_means` and `half_width` come after `second_sd`.

A test should pin down the four combinations of equal or different standard deviations with pooled or unpooled variance, for power and for precision. Equal standard deviations with unequal group sizes are the most useful case, since the pooled and Welch degrees of freedom then differ and a mix-up would show. One one-sided and one two-sided question guard the choice of library function, and a question given by `d` should match the same one given as a difference with a standard deviation of 1. Finally, the method and test names should be compared as exact strings for both variance choices.

@@ -23,15 +23,21 @@
     v.set(sd1, v[sd]), v.set(sd2, v[sd]);
 }
 
+/// Cohen's d is the difference of the means where both standard deviations are 1.
+void unit_sds(Values& v) {
+    v.set(diff, v[d]), v.set(sd, 1), same_sd(v);
+}
+
 /// The library pools exactly where both standard deviations are equal. For Welch's test equal ones are an ulp
 /// apart, which moves no result by more than rounding does; where pooling is asked for different ones: NaN.
 double second_sd(const Values& v) {
-    // With pooling asked for and unequal standard deviations, this returns kNotGiven.
-    // pooled_differ refuses that case before power or precision is computed.
-    if (v.is(variance, pooled)) return v[sd1] == v[sd2] ? v[sd2] : kNotGiven;
+    const bool equal = v[sd1] == v[sd2];
+    // Equal and pooled, or different and Welch's: the library does what is asked for by itself.
+    if (equal == v.is(variance, pooled)) return v[sd2];
     // For Welch's test, equal values are pushed one ulp up, for example from 2 to the next double
-    // above 2, so that the library does not pool them.
-    return v[sd1] == v[sd2] ? std::nextafter(v[sd2], kInfinity) : v[sd2];
+    // above 2, so that the library does not pool them. Different ones cannot be pooled: pooled_differ
+    // refuses that case before power or precision is computed.
+    return equal ? std::nextafter(v[sd2], kInfinity) : kNotGiven;
 }
 
 // Refuses only when pooled is asked for, sd1 or sd2 was given, and the two differ.
@@ -39,6 +45,29 @@
     if (!v.is(variance, pooled) || !(v.has(sd1) || v.has(sd2)) || v[sd1] == v[sd2]) return {};
     return Refusal{.argument = "variance",
                    .reason = "pooled is for equal standard deviations; use unpooled, or give sd"};
+}
+
+double power_of_means(const Values& v, Cancel*) {
+    const auto power = sided(v) ? PowerIndependentDirectional : PowerIndependentNondirectional;
+    // The library takes size, mean and standard deviation of each group. Only the difference of the
+    // means counts: it stands as the first mean, and 0 as the second.
+    return probability(power(v[n1], v[diff], v[sd1], v[n2], 0, second_sd(v), v[alpha]));
+}
+
+/// Follows the same variance choice as power, through second_sd.
+double half_width(const Values& v, Cancel*) {
+    return width(HalfCIIndependentMeans(v[n1], v[sd1], v[n2], second_sd(v), 1 - v[confidence]));
+}
+
+/// Only the pooled choice keeps the plain degrees of freedom.
+std::string method_of(const Values& v) {
+    return v.is(variance, pooled) ? "noncentral t distribution"
+                                  : "noncentral t distribution, Welch-Satterthwaite degrees of freedom";
+}
+
+/// The unpooled choice is reported as Welch's test.
+std::string performed_test(const Values& v) {
+    return v.is(variance, pooled) ? "two-sample t test" : "Welch two-sample t test";
 }
 
 // All three power ways end with diff, sd1 and sd2. The d way uses unit standard deviations.
@@ -52,43 +81,21 @@
     .sizes = two_samples(least_2),
     .power = {.ways = {{{diff, sd_each}, same_sd},
                        {{diff, sd1, sd2}},
-                       {{d_average}, [](Values& v) { v.set(diff, v[d]), v.set(sd, 1), same_sd(v); }}},
+                       {{d_average}, unit_sds}},
               .options = {estimate, alternative, alpha},
-              .value =
-                  [](const Values& v, Cancel*) {
-                      // Both functions take the same arguments. Group two's standard deviation
-                      // goes through second_sd.
-                      const auto power =
-                          sided(v) ? PowerIndependentDirectional : PowerIndependentNondirectional;
-                      // n2, a 0 and second_sd(v) follow n1, diff and sd1 in the order the library
-                      // takes them.
-                      return probability(power(v[n1], v[diff], v[sd1], v[n2], 0, second_sd(v), v[alpha]));
-                  },
+              .value = power_of_means,
               .contradiction = pooled_differ},
     .effect = [](const Values& v) { return v[diff]; },
     // More in one group can mean fewer degrees of freedom.
     .saw_tooth = [](const Values& v) { return v.is(variance, unpooled) && v[ratio] != 1; },
     .precision = {.ways = {{{sd_each}, same_sd}, {{sd1, sd2}}},
                   .options = {estimate, confidence},
-                  .value =
-                      [](const Values& v, Cancel*) {
-                          // second_sd decides pooling here as well, so precision follows the same
-                          // variance choice as power.
-                          return width(
-                              HalfCIIndependentMeans(v[n1], v[sd1], v[n2], second_sd(v), 1 - v[confidence]));
-                      },
+                  .value = half_width,
                   .contradiction = pooled_differ},
     .effects = {{d_average, [](const Values& v) { return v[diff] / average_sd(v); }},
                 {delta, [](const Values& v) { return v[diff] / v[sd2]; }}},
-    .method = [](const Values& v) -> std::string {
-        // Only the pooled choice keeps the plain degrees of freedom.
-        return v.is(variance, pooled) ? "noncentral t distribution"
-                                      : "noncentral t distribution, Welch-Satterthwaite degrees of freedom";
-    },
-    .performed = [](const Values& v) -> std::string {
-        // The unpooled choice is reported as Welch's test.
-        return v.is(variance, pooled) ? "two-sample t test" : "Welch two-sample t test";
-    },
+    .method = method_of,
+    .performed = performed_test,
     .sources =
         {"J. Cohen, Statistical Power Analysis for the Behavioral Sciences, 2nd ed. (1988), chapter 2",
          "B. L. Welch, Biometrika 34 (1947), 28-35; F. E. Satterthwaite, Biometrics Bulletin 2 (1946), "
